Some store file safety tests can pass even when the behaviour they describe is missing. A log check can be met by a line from an earlier case. A refusal is expected without showing that the same call works otherwise. A mode is compared with the mode the test itself gave the damaged file. Sharpen the checks on links at the store path, a store that has gone, rows refused by their MAC, and the recreated store, so that each passes only for its stated reason. Keep existing checks as strict as now, and leave the program unchanged.

These tests share one fault: a check is true both when the store behaves as intended and when it does something else. None of this says that the store is wrong today. It says that a later regression could go unnoticed, because the state the test compares against was already there or was never established. I want each outcome tied to its cause, with the program itself untouched.

The link test is the clearest example. It searches `log()` for the message that the store file is a symbolic link, and the fixture's `log()` returns the whole captured log. The path in the message is `storeFile()`, so it is the same in both cases. Suppose the first case logs the refusal and the second logs nothing. Today `find` returns the position of the first case's line and the check passes. If I take `log().size()` just before the store is opened and search only from that mark, the second case searches an empty string, gets `npos` and fails. Clearing the log file between cases would be an alternative, but the appender holds it open, so a mark is simpler and safer.

The connection test expects `kStoreAccessFailure` when a link stands at the store path, and it expects no target to appear. An opening that always failed in this folder would satisfy both. I therefore remove the link and open a second `TokenStore` on the same path with the same digest, which must answer `kStoreOk`. The constructor's default is `FileCreation::WhenMissing`, so a missing file may be made here. I use a new object rather than the one that failed, so the result does not depend on what state a failed open leaves behind.

The test of the missing store has the same weakness across its table of roads. The store file is renamed before the roads are even defined, and then every `read` must return false. If `databaseKeyExists()` returned false for every store, its entry would still pass. I define the roads first, run them once with the store in place, and only then rename the file. The key's state, the property read and the provider's connection must all succeed in that first pass. The preceding `verifyDevicePassword` assertion already depends on a stored key, so this asks for nothing new from the setup.

The new key road needs separate treatment. `storeNewDatabaseKey` refuses when a key is already stored and leaves that key untouched, so its correct answer with the store in place is false. A blanket expectation of true would be wrong, and skipping the entry would hide the difference. Each road therefore carries its expected answer in `answersInPlace`. The calls after the rename stay exactly as strict as they are now.

In the forged row test, an empty set of serials is expected after forging, but nothing shows that A and B were readable beforehand. Only A is checked as refused, while B is checked only for no longer being refused after its deletion. If `holdsRefusedRow("B")` were false throughout, that last check would pass without meaning anything. I first expect the serials to be A and B with neither refused, and after the forgery I expect both to be refused. The later replacement and deletion then start from a known state.

The recreated store test writes 8192 `x` characters to the store path, sets mode 0600, and later expects mode 0600. If `loadTokens` failed and left that file alone, both that result and the mode would satisfy the test. Under the new checks the `.corrupt` file must hold the damaged content and the file at the store path must differ from it before the mode is compared. Giving the damaged file another mode would also separate the two, but it would mix in how an existing file's mode is treated. Comparing contents answers the question directly.

That test also promises that nothing else is touched, yet for the other file it compares only the mode, 0640. I add a check that its content is still `x`. The naming of the kept file follows `asideName`, which adds `.corrupt` to the path and a number only when that name is taken. This test probably starts with a folder of its own, so the plain name should be free.

@@ -73,6 +73,7 @@
             ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         }
         fs::create_symlink(target, storeFile());
+        const std::size_t mark = log().size();
         SQLTokenDatabase database;
         EXPECT_EQ(database.refresh(), kDatabaseNotOpened) << c.what;
         EXPECT_EQ(fs::exists(target), c.targetExists) << c.what;
@@ -81,8 +82,10 @@
             EXPECT_EQ(modeOf(target), 0640u) << c.what;
         }
         EXPECT_TRUE(fs::is_symlink(storeFile())) << c.what;
-        EXPECT_NE(log().find("the store file " + storeFile().string() + " is a symbolic link"), std::string::npos)
-            << log();
+        // Only what this case logged counts: the path, and so the line, is the same in each.
+        const std::string logged = log().substr(mark);
+        EXPECT_NE(logged.find("the store file " + storeFile().string() + " is a symbolic link"), std::string::npos)
+            << c.what << ": " << logged;
     }
 }
 
@@ -93,6 +96,10 @@
     TokenStore store(storeFile().string(), store_test::macDigest({1, 2, 3}));
     EXPECT_EQ(store.open(), kStoreAccessFailure);
     EXPECT_FALSE(fs::exists(dir / "target"));
+    // The same opening with no link in the way succeeds: the link is what was refused.
+    ASSERT_TRUE(fs::remove(storeFile()));
+    TokenStore unlinked(storeFile().string(), store_test::macDigest({1, 2, 3}));
+    EXPECT_EQ(unlinked.open(), kStoreOk);
 }
 
 // A store that is damaged is never an empty list that looks like success: the call fails,
@@ -221,22 +228,25 @@
     KeyCache cache;
     ASSERT_NE(cache.propertyStore(), nullptr);
     ASSERT_TRUE(verifyDevicePassword(SecureBuffer(), &cache));
-    fs::rename(storeFile(), storeFile().string() + ".elsewhere");
     struct Road {
         const char* what;
+        bool answersInPlace;  // with the store at its name; a new key never replaces a stored one
         std::function<bool()> read;
     };
     const Road roads[] = {
-        {"the key's state", [] { return databaseKeyState() == kStoreOk; }},
-        {"a property read", [] { return databaseKeyExists(); }},
-        {"a new key", [] { return storeNewDatabaseKey(SecretBytes(16, 1), SecretBytes(32, 2)); }},
-        {"a provider's connection",
+        {"the key's state", true, [] { return databaseKeyState() == kStoreOk; }},
+        {"a property read", true, [] { return databaseKeyExists(); }},
+        {"a new key", false, [] { return storeNewDatabaseKey(SecretBytes(16, 1), SecretBytes(32, 2)); }},
+        {"a provider's connection", true,
          [&] {
              KeyValuePairPtr pair;
              KeyValueStore* store = cache.propertyStore();
              return store != nullptr && store->get(kDatabaseKeyProperty, pair) == kStoreOk;
          }},
     };
+    // A read that failed with the store in place would show nothing once the store is gone.
+    for (const Road& r : roads) EXPECT_EQ(r.read(), r.answersInPlace) << r.what << " with the store in place";
+    fs::rename(storeFile(), storeFile().string() + ".elsewhere");
     for (const Road& r : roads) {
         EXPECT_FALSE(r.read()) << r.what;
         EXPECT_FALSE(fs::exists(fs::symlink_status(storeFile()))) << r.what << " made the store file";
@@ -253,10 +263,13 @@
         ASSERT_TRUE(store_test::rawExec(
             storeFile(), std::string("UPDATE TOKENS SET LABEL = 'forged' WHERE SERIALNUMBER = '") + serial + "'"));
     };
+    // Both rows are read before they are forged: what is refused below is refused for the forgery.
+    EXPECT_EQ(serials(database), (std::set<std::string>{"A", "B"}));
+    for (const char* serial : {"A", "B"}) EXPECT_FALSE(database.holdsRefusedRow(serial)) << serial;
     forge("A");
     forge("B");
     EXPECT_TRUE(serials(database).empty());
-    EXPECT_TRUE(database.holdsRefusedRow("A"));
+    for (const char* serial : {"A", "B"}) EXPECT_TRUE(database.holdsRefusedRow(serial)) << serial;
     EXPECT_EQ(database.addToken(store_test::fullToken("A", "again")), kDatabaseOk);
     EXPECT_EQ(database.deleteToken("B"), kDatabaseOk);
     EXPECT_FALSE(database.holdsRefusedRow("B"));
@@ -330,15 +343,20 @@
 // A new store is made with its final mode, by what opened it: never changed afterwards by
 // path, so a recreate cannot change the mode of a file elsewhere.
 TEST_F(TokenDatabase, ARecreatedStoreGetsItsModeWithoutTouchingAnythingElse) {
-    zel::test::writeFile(storeFile(), std::string(8192, 'x'));
+    const std::string damaged(8192, 'x');
+    zel::test::writeFile(storeFile(), damaged);
     ASSERT_EQ(::chmod(storeFile().c_str(), 0600), 0);
     const fs::path other = dir / "other-file";
     zel::test::writeFile(other, "x");
     ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
     PluginTokenManager manager;
     EXPECT_NE(manager.loadTokens(), kDatabaseOk);
+    // The damaged file had the same mode, so the mode below counts only for a new file in its place.
+    ASSERT_EQ(zel::test::readFile(storeFile().string() + ".corrupt"), damaged);
+    ASSERT_NE(zel::test::readFile(storeFile()), damaged);
     EXPECT_EQ(modeOf(storeFile()), 0600u);
     EXPECT_EQ(modeOf(other), 0640u);
+    EXPECT_EQ(zel::test::readFile(other), "x");
 }
 
 // Machine scope binds to the machine: its key is made once by the setup script, never by a
